Many checks on the simulator's operations say too little when they fail. Most compare only standard output, so a refused run shows up as an empty string without its exit status or its reason. Some cut fixed positions out of the output or the image, and throw when there is less than expected. Mismatched page contents are printed in full as binary. The hex dumps are barely compared at all beyond their first values. Make a failure state its cause, check the exit status of these runs too, and compare the dumped page bytes with what the image holds.

Most checks after an operation have the form `EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n")`. An `Outcome` carries `status`, `out` and `err`, but this form looks at `out` alone. If the tool refuses a run, `out` is empty and the explanation is in `err`. The failure message then shows an empty string against the expected one, and the reader has to repeat the run by hand to learn why it was refused.

The exit status is missing from the same checks. A run that printed the right lines but returned a nonzero status would pass in the spare read, stored page and ECC tests. Some of the tests that do compare `status` elsewhere, such as the one for `program-pages`, do not print `err` when that comparison fails.

A second weakness is cutting at fixed offsets. The check for `"result: 402\n"` takes `r.out.substr(r.out.size() - 12)`. With an empty `out`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which has nothing to do with the actual fault. The `read-raw` check has the same problem with its 11 characters.

The image comparisons can fail in this way too. `slurp(img).substr(70 * 2176, 2176)` starts at byte 152320, so it throws when the image file is absent or ends before that position. A missing image should be an ordinary failed comparison, because that is how `slurp` already treats a file it cannot open.

The third weakness is the size of the messages. `EXPECT_EQ(slurp(img), before)` would print both images on a mismatch. By then the image contains page 71, so each copy has at least 72 * 2176 = 156672 bytes. The round trip of the data file has the same drawback. For such contents, the lengths and the first offset that differs are more useful than the bytes themselves.

Finally, the hex dumps are checked only at their edges. For `read-raw` the test looks at the first two values and the result line. For `read-raw-page` on page 71 it looks at the first three values and the number of lines. A dump that went wrong at byte 100 would pass both of these.

I want a small set of checks at file scope, next to `kSetup`, since they need only the outcome and the expected text. `printed` requires status 0 and compares the whole of `out` with `kSetup` plus the given lines. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message can carry the status, both texts and `err`. A void helper with expectations inside would report its own line instead, unless every call were wrapped in a trace. I quote the two texts through `PrintToString`, so that newlines and an empty string stay recognisable.

Requiring status 0 also covers the runs that end in `result: 1`. The result line is where the driver reports its failure, and a refused run is the one that returns 2. The same applies to the five flips in one byte, where the existing comment calls the message the only sign of the loss. I do not require `err` to be empty, because nothing here establishes that a successful run is silent there.

`same_bytes` handles page and file contents. It uses the four-iterator form of `std::mismatch`, which stops safely when one string is shorter than the other. If a 2176-byte page comes back empty, the message is `0 bytes, expected 2176, first difference at byte 0`. If only the flipped byte is wrong, the offset is 2100, which leads straight to the spare area.

For the dumps I prefer to turn the text back into bytes rather than build the expected text. Building it would mean repeating the exact line breaks in the test, while the line count on page 71 already covers those. `dump_of` strips `kSetup` and the result line, reads hexadecimal values each followed by a comma, and rejects anything else by returning an empty string. The existing comparisons of the first values stay, so the spacing and the two-digit form remain pinned where they are pinned today.

Take page 71, which holds `12 34` followed by 2174 bytes of `0xFF`. Suppose the dump printed `00` at offset 100. Under the present checks the first three values are still `12, 34, ff, ` and the line count is unchanged, so the test passes. With the decoded comparison it fails and reports `2176 bytes, expected 2176, first difference at byte 100`.

Page 71 is nearly uniform, though, so a dump that mixed up its later bytes could still look right. Page 70 holds random bytes and is the better subject for a full dump. I read it without a FILE directly after programming it, before the run with `--flip`, so that the expectation rests only on what was just stored. For `read-raw` I compare the first 2048 decoded bytes with the page's main area, since those are the bytes that the same operation writes to a FILE.

For an empty `out` in the `program-pages` test, the new suffix check first compares the lengths and returns false, so nothing is thrown. The expectation then fails normally and prints `out`, and the status check above it prints `err`. `stored_page` gives the image the same protection: when page 70 lies beyond the end of the file, it returns an empty string and `same_bytes` reports the shortfall.

Two headers are needed as well. `std::mismatch` comes from `<algorithm>`, which the file should include anyway because it already calls `std::count`, and `std::istringstream` comes from `<sstream>`. The arguments, options and files of the existing runs stay the same, as does their order. The one additional run is the plain dump of page 70, which only reads the image, so the steps after it should find the same contents as before.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // One page with its spare area, cut out of the image file. An image that ends before the page
+  // gives an empty string, as a missing file does in slurp.
+  static std::string stored_page(const std::string& image, std::size_t page) {
+    const std::string all = slurp(image);
+    const std::size_t at = page * 2176;
+    return at < all.size() ? all.substr(at, 2176) : std::string();
+  }
   // Truncates what was there, so a name can be reused for a shorter input. The stream is a
   // temporary that closes at the end of the statement, so the bytes are in the file before the
   // next run opens it.
@@ -78,12 +87,54 @@
 // there, not even this.
 constexpr const char* kSetup = "__gpio_as_nand_16bit\n";
 
+// Passes when the run ended with status 0 and printed kSetup and then exactly these lines. The
+// failure message carries standard error as well: a refused run gives its reason only there.
+::testing::AssertionResult printed(const Outcome& r, const std::string& lines) {
+  const std::string want = kSetup + lines;
+  if (r.status == 0 && r.out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", expected 0\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nexpected: " << ::testing::PrintToString(want) << "\nstderr: " << r.err;
+}
+
+// For contents too long or too binary to print: a failure gives the two sizes and the first offset
+// at which they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << ", first difference at byte "
+         << (differ.first - got.begin());
+}
+
+// False for a text shorter than the tail, where cutting at size() minus a length would throw.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes that a hex dump shows between kSetup and the result line. Output of any other shape
+// gives an empty string, so it fails the comparison that follows.
+std::string dump_of(const std::string& out) {
+  const std::string head = kSetup, tail = "\nresult: 0\n";
+  if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
+      !ends_with(out, tail))
+    return "";
+  std::istringstream text(out.substr(head.size(), out.size() - head.size() - tail.size()));
+  text >> std::hex;
+  std::string bytes;
+  unsigned value = 0;
+  char comma = '\0';
+  while (text >> value >> comma && value <= 0xFF && comma == ',')
+    bytes.push_back(static_cast<char>(value));
+  // The loop has to end because the text does, not at something that is no byte.
+  return text.eof() ? bytes : std::string();
+}
+
 TEST_F(Ops, ReadIdPrintsTheDriverLineAndTheValue) {
   const Outcome r = sim_run({"--do", "read-id"});
-  EXPECT_EQ(r.status, 0);
   // The result is the two id bytes as one number: 0x5a * 256 + 0xc1 = 23040 + 193 = 23233.
-  EXPECT_EQ(r.out,
-            std::string(kSetup) + "\nvid: 0x5a, did: 0xc1, extid: 0x00005500\nresult: 23233\n");
+  EXPECT_TRUE(printed(r, "\nvid: 0x5a, did: 0xc1, extid: 0x00005500\nresult: 23233\n"));
 }
 
 TEST_F(Ops, BlockOperationsOnAnImage) {
@@ -128,20 +179,22 @@
   spit(img, bytes);
   Outcome r = sim_run(cat(chip(img), {"--do", "read-spare", "5", "3"}));
   // A 16-bit bus moves whole words: the odd third byte stays as the tool's buffer had it.
-  EXPECT_EQ(r.out, std::string(kSetup) + "ab, cd, ff, \nresult: 0\n");
+  EXPECT_TRUE(printed(r, "ab, cd, ff, \nresult: 0\n"));
   // On an 8-bit bus the third byte can come from the chip itself; the image holds 0xFF there, so
   // the text is the same as above.
   r = sim_run(cat(chip(img), {"--chip-bus", "8", "--bus", "8", "--do", "read-spare", "5", "3"}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "ab, cd, ff, \nresult: 0\n");
+  EXPECT_TRUE(printed(r, "ab, cd, ff, \nresult: 0\n"));
   r = sim_run(cat(chip(img), {"--do", "read-raw", "5"}));
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, std::string(kSetup).size() + 8), std::string(kSetup) + "12, ff, ");
-  EXPECT_EQ(r.out.substr(r.out.size() - 11), "\nresult: 0\n");
+  // The main bytes of the page, which the run with a FILE below writes out.
+  EXPECT_TRUE(same_bytes(dump_of(r.out).substr(0, 2048), bytes.substr(5 * 2176, 2048)));
   const std::string raw = path("raw");
   // With a FILE the bytes go there and no hex is printed. Only the 2048 main bytes are written,
   // without the spare area.
   r = sim_run(cat(chip(img), {"--do", "read-raw", "5", raw}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n");
-  EXPECT_EQ(slurp(raw), bytes.substr(5 * 2176, 2048));
+  EXPECT_TRUE(printed(r, "result: 0\n"));
+  EXPECT_TRUE(same_bytes(slurp(raw), bytes.substr(5 * 2176, 2048)));
 }
 
 TEST_F(Ops, StoredPagesGoInAndOutAsTheImageHoldsThem) {
@@ -149,25 +202,33 @@
   const std::string stored = random_text(2176, 4);
   spit(in, stored);
   Outcome r = sim_run(cat(chip(img), {"--do", "program-raw-page", "70", in}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n");
-  EXPECT_EQ(slurp(img).substr(70 * 2176, 2176), stored);
+  EXPECT_TRUE(printed(r, "result: 0\n"));
+  EXPECT_TRUE(same_bytes(stored_page(img, 70), stored));
+  // Without a FILE the page comes as hex. Its bytes are random, so a value that is lost, repeated
+  // or out of place anywhere in the dump shows.
+  r = sim_run(cat(chip(img), {"--do", "read-raw-page", "70"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(dump_of(r.out), stored));
   // The flip is given as page:byte:bit. Byte 2100 lies in the spare area, 52 bytes in, and bit 3
   // is the mask 0x08 used below.
   r = sim_run(cat(chip(img), {"--flip", "70:2100:3", "--do", "read-raw-page", "70", out}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n");
+  EXPECT_TRUE(printed(r, "result: 0\n"));
   std::string flipped = stored;
   flipped[2100] = static_cast<char>(flipped[2100] ^ 0x08);  // no ECC: the flip comes through
-  EXPECT_EQ(slurp(out), flipped);
+  EXPECT_TRUE(same_bytes(slurp(out), flipped));
   // A short FILE is padded with 0xFF: the rest of the page stays erased.
   spit(in, "\x12\x34");
+  const std::string padded = "\x12\x34" + std::string(2174, '\xFF');
   // The failure is set for page 72, so page 71 still programs; the next run, with the same option,
   // hits it and gets result 1.
   r = sim_run(cat(chip(img), {"--fail-program", "72", "--do", "program-raw-page", "71", in}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n");
-  EXPECT_EQ(slurp(img).substr(71 * 2176, 2176), "\x12\x34" + std::string(2174, '\xFF'));
+  EXPECT_TRUE(printed(r, "result: 0\n"));
+  EXPECT_TRUE(same_bytes(stored_page(img, 71), padded));
   r = sim_run(cat(chip(img), {"--fail-program", "72", "--do", "program-raw-page", "72", in}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 1\n");
+  EXPECT_TRUE(printed(r, "result: 1\n"));
   r = sim_run(cat(chip(img), {"--do", "read-raw-page", "71"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_bytes(dump_of(r.out), padded));
   EXPECT_EQ(r.out.substr(0, std::string(kSetup).size() + 12), std::string(kSetup) + "12, 34, ff, ");
   // The hex dump covers the spare area: 2176 bytes, 136 lines.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 136 + 1 + 1);
@@ -180,7 +241,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vandrel-sim: program-raw-page: " + in +
                        " holds more than one page as stored, 2176 bytes\n");
-  EXPECT_EQ(slurp(img), before);
+  EXPECT_TRUE(same_bytes(slurp(img), before));
 }
 
 TEST_F(Ops, EccPageRoundTripWithFlips) {
@@ -188,13 +249,13 @@
   const std::string data = random_text(1500, 1);  // short: padded with 0xFF
   spit(in, data);
   Outcome r = sim_run(cat(chip(img), {"--do", "program-ecc", "300", in}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n");
+  EXPECT_TRUE(printed(r, "result: 0\n"));
   // Both flips have to be corrected for the output to match: the 1500 bytes given plus 548 of
   // padding make the 2048 of the page.
   r = sim_run(cat(chip(img),
                   {"--flip", "300:0:0", "--flip", "300:1000:7", "--do", "read-ecc", "300", out}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 0\n");
-  EXPECT_EQ(slurp(out), data + std::string(548, '\xFF'));
+  EXPECT_TRUE(printed(r, "result: 0\n"));
+  EXPECT_TRUE(same_bytes(slurp(out), data + std::string(548, '\xFF')));
   // Five flips in one step are beyond the code.
   std::vector<std::string> args = chip(img);
   // All five are bits 0 to 4 of byte 600, so they are sure to fall in the same step.
@@ -203,9 +264,9 @@
   // The message is the only sign of the loss: the result stays 0. Tests that read back through
   // flips therefore have to look for this text as well.
   r = sim_run(cat(args, {"--do", "read-ecc", "300", out}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "Uncorrectable ECC error occurred\nresult: 0\n");
+  EXPECT_TRUE(printed(r, "Uncorrectable ECC error occurred\nresult: 0\n"));
   r = sim_run(cat(chip(img), {"--fail-program", "301", "--do", "program-ecc", "301", in}));
-  EXPECT_EQ(r.out, std::string(kSetup) + "result: 1\n");
+  EXPECT_TRUE(printed(r, "result: 1\n"));
 }
 
 // The rehearsal of a board job: a boot loader and what follows it, programmed from page 0 onto
@@ -218,14 +279,14 @@
   spit(in, data);
   Outcome r = sim_run(cat(chip(img), {"--bad", "5,9", "--fail-program", "200", "--map", map, "--do",
                                       "program-pages", "0", in}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Skip a write fail block: 3\nProgram block 4 \nblock 5 is bad!\n"),
             std::string::npos)
       << r.out;
   // The result is the page after the last one written. Block 0 takes 4 pages of data, block 1 is
   // left erased, and blocks 2 and 4 take 64 each, which leaves 18 for block 6: 6 * 64 + 18 = 402.
   // Page 200 is in block 3, whose 8 pages already written are programmed again in block 4.
-  EXPECT_EQ(r.out.substr(r.out.size() - 12), "result: 402\n");
+  EXPECT_TRUE(ends_with(r.out, "result: 402\n")) << r.out;
   const std::string m = slurp(map);
   // One character a block, from block 0: data in 0, 2, 4 and 6, bad at 3, 5 and 9. Block 3 became
   // bad during the run; 5 and 9 came from --bad. That leaves 64 - 4 - 3 = 57 erased.
@@ -235,9 +296,9 @@
   // One random flip in every page read: at most one a step, well within both codes.
   r = sim_run(
       cat(chip(img), {"--flips", "1", "--seed", "7", "--do", "read-pages", "0", "150", out}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Uncorrectable"), std::string::npos);
-  EXPECT_EQ(slurp(out).substr(0, data.size()), data);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Uncorrectable"), std::string::npos) << r.out;
+  EXPECT_TRUE(same_bytes(slurp(out).substr(0, data.size()), data));
 }
 
 TEST_F(Ops, BadUsageIsRefusedBeforeAnythingIsTouched) {
